Pushing the focus down can land on a button in the same row, just because its centre is a pixel or two lower, although another button lies properly below. A direction should prefer controls that really lie that way, so that gamepad and arrow-key navigation is predictable.

nextFocus compares centres only. It accepts a control once its centre is at least 1 pixel ahead, then picks the lowest score, which is the distance ahead plus SIDEWAYS_WEIGHT times the distance to the side. That score cannot tell a neighbour in the same row from a control in the next row. A row of buttons with slightly different heights or offsets is enough to give a neighbour a centre that is 2 pixels lower, and its tiny distance ahead then makes it cheap.

Take a focused button centred at (200, 400), 160 wide and 60 high, with a neighbour centred at (380, 398) and a button directly below at (200, 30). For Down, the neighbour is 2 ahead and 180 to the side, so it scores 362. The button below scores 370, so the focus goes sideways. Raising SIDEWAYS_WEIGHT would hide this case, but it would also reorder ordinary diagonal choices. Raising the 1 pixel minimum would need a number that suits every control size, and it would make some controls unreachable in that direction.

The focused control's own rectangle already gives the right measure. If another centre is not yet past the focused control's edge in the pushed direction, and it is further to the side than ahead, that control is beside the focused one. I rank such controls after those that are really ahead and keep the score to decide within each group. In the example the edge is 30 from the centre, so the neighbour at 2 ahead counts as beside, and the button below wins despite its higher score. A control at (380, 330) is 70 ahead, past that edge, so it still competes by score alone.

I prefer ranking to rejecting: if the neighbour at (380, 398) is the only candidate, Down still reaches it as it does now, so no control loses its way in. The result must not depend on the order of the controls, so a control ahead has to replace one beside it even with a worse score, and the reverse must not happen. A test should pin down the example with both drawing orders, the case with only the neighbour, and the same layout turned on its side for Left or Right, where the width sets the edge.

@@ -33,6 +33,12 @@
 }
 
 Vec2 centre(const ScreenRect& r) { return (r.min + r.max) * 0.5f; }
+
+// How far the rectangle reaches from its centre along a unit direction of the screen's axes.
+float halfExtent(const ScreenRect& r, Vec2 direction) {
+    const Vec2 size = r.size();
+    return 0.5f * (std::abs(size.x * direction.x) + std::abs(size.y * direction.y));
+}
 
 Vec2 unit(PadDirection d) {
     switch (d) {
@@ -97,8 +103,10 @@
 
 const Laid* nextFocus(const std::vector<Laid>& controls, const Laid& from, PadDirection d) {
     const Vec2 ahead = unit(d), start = centre(from.pixels);
+    const float edge = halfExtent(from.pixels, ahead);
     const Laid* best = nullptr;
     float bestScore = 0;
+    bool bestBeside = false;
     for (const Laid& c : controls) {
         if (c.object == from.object) continue;
         Vec2 delta = centre(c.pixels) - start;
@@ -106,9 +114,13 @@
         if (along < 1) continue;
         float sideways = std::abs(delta.x * ahead.y - delta.y * ahead.x);
         float score = along + SIDEWAYS_WEIGHT * sideways;
-        if (!best || score < bestScore) {
+        // A neighbour in the same row (or column) whose centre is only slightly ahead: taken
+        // only where nothing lies properly ahead.
+        bool beside = along < edge && sideways > along;
+        if (!best || (beside != bestBeside ? bestBeside : score < bestScore)) {
             best = &c;
             bestScore = score;
+            bestBeside = beside;
         }
     }
     return best;
